Reading a dictionary into a lesson that has been read before mixes the two readings. A section missing from the new dictionary leaves the old title, files or steps in place, old topics stay filed, and the resolved content folder and download size survive. A second reading should leave the lesson as a fresh one would be, with nothing carried over from the earlier dictionary and no download marked as running. Topics that no lesson carries any more should also disappear from the topic list, including when their last lesson is freed. The first reading of a new lesson must give the same result as today.

`lesson_fromdictionary` is written as if each lesson were read exactly once. It assigns fields inside `if` blocks that run only when the matching section exists, so a section missing from the dictionary means "leave alone" and not "empty". On a lesson fresh from `lesson_new` the two meanings coincide, because everything is already blank. On a lesson that has been read before they do not, and the record ends up describing parts of two dictionaries.

Take a lesson first read with the title "Filters", the topics "audio" and "dsp", and three steps. It is then read again from a dictionary with the title "Filters 2", the topic "audio" and no steps. Under the present lines the title changes, but `lesson_addtopics` only appends, so "audio" lists the lesson twice and "dsp" still lists it once. The step code returns at `ac <= 0`, so `stepcount` stays 3 and `steps` still points at the old array. After the change "audio" lists the lesson once, "dsp" is gone from the table, `stepcount` is 0 and `steps` is null.

The move from remote to local has the same flaw. A remote reading with a `size` of 52000 followed by a local one clears `url` and `coverurl` at the top of the function, but `size` remains 52000 because nothing on the local path touches it. `downloading` is likewise reset only on the remote path. With the new lines the local reading leaves `size` at 0 and `downloading` at 0, which is what a local lesson read for the first time has.

`contentpath` is less obvious. It holds the folder that `lesson_resolvecontenturl` found for the `html` entry, and the player resolves it only while it is still 0. If a second reading changes `html` from "pagesA" to "pagesB", the present code updates `html` but leaves the folder of "pagesA" in `contentpath`, so the player would go on using the old pages. The value is derived from `html`, so it has to be cleared wherever `html` is assigned.

The smallest fix would be a block of resets at the top of `lesson_fromdictionary`. I don't like it, because it is a second list of the fields that the sections fill, and somebody adding a metadata key would have to remember both. `lesson_new` already holds one such list for the text fields, so this would make three.

The helpers already offer something better. `text_of`, `text_or_empty` and `long_of` answer a null dictionary just as they answer a missing key: null, the empty symbol or the default. A section reader that assigns its fields unconditionally therefore does the right thing when it is given a null section. So I split the metadata, remote and files sections into `lesson_readmetadata`, `lesson_readremote` and `lesson_readfiles`, each of which assigns all of its fields every time. A missing section and an empty one then mean the same thing.

That also lets `lesson_new` define its blank record through the same functions, by calling the metadata and files readers with null. `filename` stays a separate assignment there, because it comes from whoever opens the file and not from the dictionary. For the same reason a second reading must not touch `filename`, `path`, the work patcher pointers or the catalogue's flags `isnew` and `orphan`, and none of the readers assigns them.

Topics need an explicit removal, since the lesson record does not hold its own list. `lesson_free` already walks the table to take out a dying lesson, so I move that walk into `lesson_unfile` and call it before the topics are filed again. A topic repeated within one dictionary is still filed twice, as `lesson_addtopics` does today. That is harmless, because the removal takes out all copies.

While there I make `lesson_unfile` drop a topic whose list has become empty. Today `lesson_free` leaves the key behind with an empty vector, and `lesson_gettopics` returns one symbol per key, so a topic with no lessons is still offered until the next `lesson_cleartopics`. Without this a second reading would create the same empty topics whenever a lesson gives up a topic that only it had. Erasing from a `std::map` while iterating is safe as long as the loop continues from the iterator that `erase` returns.

For the steps I leave the parsing where it is and only change when the old array goes. `lesson_dropsteps` runs once the entries have been located and before the early return for `ac <= 0`, so a dictionary without steps leaves the lesson with none. The old array used to survive a failed allocation as well. Now the lesson has no steps in that case, which is better than steps from another dictionary beside the new title. `steps` and `stepcount` are then set together at the end.

The remote branch has two values that the files reader cannot supply with a null section. `coverimage` must be the empty symbol and not null, and `hasmovie` must be 1, as both are at present. I set them after the readers have run. On the local path `coverimage` may still be null, and `hasmovie` follows from `movie`, which is now never null because `text_or_empty` always gives a symbol.

The order inside the readers matters in one place. `hasmovie` must be settled before the steps are built, because the step code probably consults it, so it belongs in `lesson_readfiles`, which runs before the steps. The level comparison, the clamping of `minwidth` and `maxwidth` to at least 0 and the checks on the "topics" entry move over with the same conditions. A first reading should therefore produce the same record as before.

Two effects need care. A caller that fills in a title or files topics by hand before reading the dictionary would now lose them if the metadata section does not supply them. That seems unlikely, but the catalogue code should be checked for it. Reading a lesson again while its player is open already replaces the step array today. Now the array can also go away entirely, so the player should be checked for holding a step pointer across a reading.

Tests should read one lesson twice, the second time from a dictionary with no metadata, files or steps. They should expect an empty title and `movie`, a null `coverimage`, `hasmovie` 0, `stepcount` 0 with null `steps`, and no topic left from the first reading. A second case should go from remote to local and check `size`, `url` and `downloading`, and a third should set `contentpath`, read again and expect 0. Finally, freeing the only lesson of a topic should take that topic out of what `lesson_gettopics` returns, while a topic shared with another lesson stays.

@@ -7,6 +7,12 @@
  * States: not started (no calendar event) -> started ("lesson" event on
  * first show) -> completed ("completed_lesson" when the player reaches the
  * last step); "in progress" overrides both while the work patcher is open.
+ *
+ * A lesson may be read more than once. Each reading replaces all that came
+ * from the dictionary before it: metadata, topics, files, steps, the remote
+ * section and the content folder resolved from them. What belongs to the
+ * catalogue or to open windows (filename, path, isnew, orphan, the work
+ * patcher and its player) is left alone.
  */
 #include "docs/lessons.h"
 
@@ -35,7 +41,8 @@
 // A registered nobox object that lesson_closed and lesson_addevent notify with
 // "lesson_status_changed" and the lesson as data; lesson_getheadmaster returns it.
 t_object *s_headmaster = nullptr;
-// topic -> lessons carrying it (not owned); emptied at every harvest.
+// topic -> lessons carrying it (not owned); emptied at every harvest. A topic goes with its last
+// lesson, so no list in the map is empty.
 std::map<std::string, std::vector<t_lesson *>> *s_topics = nullptr;
 // Computed from the work area's width on the first call to lesson_drawerwidth and then reused, so
 // a later change of display doesn't alter it.
@@ -80,13 +87,30 @@
     return reinterpret_cast<t_dictionary *>(o);
 }
 
-// Besides the steps, the lesson is removed from every topic list so s_topics keeps no pointer to a
-// freed lesson; std::erase removes every copy, including a lesson filed twice under one topic.
-void lesson_free(t_lesson *x) {
+// Takes the lesson out of every topic list; std::erase removes every copy, including a lesson filed
+// twice under one topic. A topic left without lessons is dropped, so lesson_gettopics doesn't offer
+// a topic that nothing carries.
+void lesson_unfile(t_lesson *x) {
+    if (!s_topics) return;
+    for (auto it = s_topics->begin(); it != s_topics->end();) {
+        std::erase(it->second, x);
+        if (it->second.empty()) it = s_topics->erase(it);
+        else ++it;
+    }
+}
+
+// Frees the step array and leaves the lesson with no steps.
+void lesson_dropsteps(t_lesson *x) {
     if (x->steps) sysmem_freeptr(x->steps);
     x->steps = nullptr;
-    if (s_topics)
-        for (auto &t : *s_topics) std::erase(t.second, x);
+    x->stepcount = 0;
+}
+
+// Besides the steps, the lesson is removed from the topic table so s_topics keeps no pointer to a
+// freed lesson.
+void lesson_free(t_lesson *x) {
+    lesson_dropsteps(x);
+    lesson_unfile(x);
 }
 
 // The rect is zeroed first, so if jmonitor_getdisplayrect fills nothing, widths derived from it
@@ -192,6 +216,57 @@
 }
 
 
+// The section readers. Each one assigns every field its section stands for, whether or not the key
+// is there. The section may be null: text_of, text_or_empty and long_of answer a null dictionary as
+// they answer a missing key, so a missing section gives the same blank fields as an empty one and
+// nothing of an earlier reading is left.
+
+// Replaces the lesson's topics: it is taken off the earlier ones before the new ones are filed.
+void lesson_readtopics(t_lesson *x, t_dictionary *m) {
+    lesson_unfile(x);
+    if (!m || !dictionary_hasentry(m, S("topics")) || dictionary_entryisdictionary(m, S("topics"))) return;
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (dictionary_getatoms(m, S("topics"), &ac, &av) == 0 && ac > 0) lesson_addtopics(x, ac, av);
+}
+
+void lesson_readmetadata(t_lesson *x, t_dictionary *m) {
+    x->title = text_or_empty(m, "title");
+    x->id = text_or_empty(m, "id");
+    x->description = text_or_empty(m, "description");
+    x->estimated_time = long_of(m, "estimated_time", 0);
+    x->sequence = long_of(m, "sequence", 0);
+    t_symbol *level = text_of(m, "level");
+    x->level = 0;
+    // Any level other than these two, including a missing one, counts as 0.
+    if (level == S("intermediate")) x->level = 1;
+    else if (level == S("advanced")) x->level = 2;
+    // Negative widths are clamped to 0, which the work-patcher layout treats as no limit.
+    x->minwidth = std::max<t_atom_long>(0, long_of(m, "minwidth", 0));
+    x->maxwidth = std::max<t_atom_long>(0, long_of(m, "maxwidth", 0));
+    lesson_readtopics(x, m);
+}
+
+// The two addresses are null, not empty, when absent.
+void lesson_readremote(t_lesson *x, t_dictionary *r) {
+    x->url = text_of(r, "url");
+    x->coverurl = text_of(r, "coverurl");
+    x->size = long_of(r, "size", 0);
+}
+
+void lesson_readfiles(t_lesson *x, t_dictionary *f) {
+    x->start_patcher = text_or_empty(f, "start_patcher");
+    x->end_patcher = text_or_empty(f, "end_patcher");
+    x->movie = text_or_empty(f, "movie");
+    // Unlike its neighbours this may be null, because text_of is used.
+    x->coverimage = text_of(f, "coverimage");
+    x->html = text_or_empty(f, "html");
+    x->htmlintro = text_or_empty(f, "htmlintro");
+    // The folder was resolved from the earlier html entry; 0 has it resolved again when needed.
+    x->contentpath = 0;
+    x->hasmovie = x->movie != S("") ? 1 : 0;
+}
+
 // The C interface is the library's, though defined in this file's namespace.
 #pragma GCC visibility push(default)
 extern "C" {
@@ -243,8 +318,10 @@
     auto *x = static_cast<t_lesson *>(object_alloc(s_lesson_class));
     if (!x) return nullptr;
     std::memset(reinterpret_cast<char *>(x) + sizeof(t_object), 0, sizeof(t_lesson) - sizeof(t_object));
-    x->description = x->id = x->title = x->start_patcher = x->end_patcher = x->movie = S("");
-    x->html = x->htmlintro = x->filename = S("");
+    // Null sections give the blank fields, the same ones a later reading falls back to.
+    lesson_readmetadata(x, nullptr);
+    lesson_readfiles(x, nullptr);
+    x->filename = S("");
     return x;
 }
 
@@ -278,7 +355,8 @@
 }
 
 // On success the caller gets an array from sysmem_newptr with one symbol per topic; with no topics
-// both outputs stay zero and null.
+// both outputs stay zero and null. A topic whose last lesson was freed, or was read again without
+// it, is not among them.
 void lesson_gettopics(long *count, t_symbol ***topics) {
     *count = 0;
     *topics = nullptr;
@@ -307,57 +385,25 @@
     if (s_topics) s_topics->clear();
 }
 
-// Without a metadata dictionary, the title, level, id and width fields keep their earlier values.
-// Topics are appended, not replaced, so reading the same lesson twice without lesson_cleartopics
-// files it twice.
+// The lesson becomes what the dictionary says and nothing else: a section the dictionary lacks is
+// read as an empty one, so reading a lesson again, even as local after remote, gives the same
+// fields as reading the dictionary into a new lesson. Topics are replaced as well, including any
+// filed by hand with lesson_addtopics.
 void lesson_fromdictionary(t_lesson *x, t_dictionary *d, long remote) {
     x->remote = remote ? 1 : 0;
-    x->url = x->coverurl = nullptr;
-    if (t_dictionary *m = dict_of(d, "metadata")) {
-        x->title = text_or_empty(m, "title");
-        x->estimated_time = long_of(m, "estimated_time", 0);
-        x->description = text_or_empty(m, "description");
-        t_symbol *level = text_of(m, "level");
-        x->level = 0;
-        // Any level other than these two, including a missing one, counts as 0.
-        if (level == S("intermediate")) x->level = 1;
-        else if (level == S("advanced")) x->level = 2;
-        x->sequence = long_of(m, "sequence", 0);
-        long ac = 0;
-        t_atom *av = nullptr;
-        if (dictionary_hasentry(m, S("topics")) && !dictionary_entryisdictionary(m, S("topics")) && dictionary_getatoms(m, S("topics"), &ac, &av) == 0 && ac > 0)
-            lesson_addtopics(x, ac, av);
-        x->id = text_or_empty(m, "id");
-        // Negative widths are clamped to 0, which the work-patcher layout treats as no limit.
-        x->minwidth = std::max<t_atom_long>(0, long_of(m, "minwidth", 0));
-        x->maxwidth = std::max<t_atom_long>(0, long_of(m, "maxwidth", 0));
-    }
-    // A remote lesson keeps only metadata and the remote section: file fields are emptied, steps
-    // dropped, and hasmovie forced to 1.
+    x->downloading = 0;
+    lesson_readmetadata(x, dict_of(d, "metadata"));
+    // Only one of the two sections counts; the other's fields are blanked even if it is there.
+    lesson_readremote(x, remote ? dict_of(d, "remote") : nullptr);
+    lesson_readfiles(x, remote ? nullptr : dict_of(d, "files"));
+    // A remote lesson has no steps yet; its cover image is empty rather than null, and it counts
+    // as having a movie.
     if (remote) {
-        if (t_dictionary *r = dict_of(d, "remote")) {
-            x->url = text_of(r, "url");
-            x->coverurl = text_of(r, "coverurl");
-            x->size = long_of(r, "size", 0);
-        }
-        x->start_patcher = x->end_patcher = x->movie = x->coverimage = S("");
-        if (x->steps) sysmem_freeptr(x->steps);
-        x->steps = nullptr;
-        x->stepcount = 0;
+        lesson_dropsteps(x);
+        x->coverimage = S("");
         x->hasmovie = 1;
-        x->downloading = 0;
         return;
     }
-    if (t_dictionary *f = dict_of(d, "files")) {
-        x->start_patcher = text_or_empty(f, "start_patcher");
-        x->end_patcher = text_or_empty(f, "end_patcher");
-        x->movie = text_or_empty(f, "movie");
-        // Unlike its neighbours this may stay null, because text_of is used.
-        x->coverimage = text_of(f, "coverimage");
-        x->html = text_or_empty(f, "html");
-        x->htmlintro = text_or_empty(f, "htmlintro");
-    }
-    x->hasmovie = x->movie && x->movie != S("") ? 1 : 0;
     long ac = 0;
     t_atom *av = nullptr;
     t_atom single;
@@ -368,7 +414,9 @@
         ac = 1;
         av = &single;
     }
-    // With no steps the lesson's existing steps are left as they were rather than cleared.
+    // The earlier reading's steps go before either return below, so a dictionary without steps, or
+    // a failed allocation, leaves the lesson with none rather than with another dictionary's.
+    lesson_dropsteps(x);
     if (ac <= 0) return;
     auto *steps = reinterpret_cast<t_lessonstep *>(sysmem_newptrclear(static_cast<long>(ac * sizeof(t_lessonstep))));
     if (!steps) return;
@@ -391,8 +439,7 @@
         // Step names are kept only for lessons without a movie.
         st.name = x->hasmovie ? S("") : text_or_empty(s, "name");
     }
-    // Old steps are freed only after the new array is fully built.
-    if (x->steps) sysmem_freeptr(x->steps);
+    // Set together, once every step is filled in.
     x->steps = steps;
     x->stepcount = ac;
 }
@@ -501,7 +548,8 @@
 }
 
 // The html entry must be a plain name resolving to a folder under the lesson's folder; contentpath
-// changes only on success, and every failure gives -1.
+// changes only on success, and every failure gives -1. The folder found here lasts until the lesson
+// is read again, which sets contentpath back to 0 because the html entry may have changed.
 t_kivo_err lesson_resolvecontenturl(t_lesson *x) {
     if (!x || !x->html || !x->html->name[0]) return -1;
     if (!lesson_safename(x->html->name)) return -1;
